The change log opened from the update check is shown as bare text. Someone deciding whether to update has to remember their own build number and search the log for what came after it. If the log cannot be fetched, the dialog is simply blank. Please add a line above the text naming the first five builds in the log that are newer than the running one, or saying that there are none. Lines starting with a three-part build number, optionally after "version", "build" or "v", count as builds. A log without such lines should look as it does today, and a missing log should be reported as an error.

When the user picks choice 2, checkForUpdates fetches the change log and hands the string to makeChangeLogDialog, and the window goes directly to openModalDialog. Nothing on that path relates the text to the running build. The previous dialog, which named both builds, has closed by then, so the user reads the log without the number they need to compare against.

The same path has a second gap. fetchChangeLog returns an empty string when the request fails, and the code that opens the dialog passes that string on without looking at it. The user gets a change log dialog with no change log and no explanation. A line above the text is the natural place to explain this as well, so one function can decide what that line says in every case.

The main decision is what to do with the log's text. I could cut the log down to the entries newer than this build, but that relies on recognising headings in a text file that people write by hand. A missed heading would then hide entries. If I leave the full text alone and only add a line above it, the worst outcome of a misread heading is an inaccurate line, and the whole log is still there to check it against.

The next question is what counts as a heading. The task asks for a three-part build number, dotted like VERSION_TEXT, so I look for a line that starts with three numbers separated by dots. People commonly put a word in front of the number, so "version", "build" and "v" are skipped regardless of case. The longer words have to be tried before "v", because otherwise "Version 1.3.11" would lose only its first letter and the rest would not start with a digit.

Dates are the obvious false match, because "30.11.2023" also has three numbers. I limit each number to three digits, which rules out any date with a four-digit year in either order. A date with a two-digit year, such as "30.11.23", still passes as a build. I accept that: a stricter rule would need knowledge of the log's layout that I do not have, and the full text below the line shows what the entry really is.

An entry line normally starts with a dash or a word, so a build mentioned in the middle of a sentence does not count. A value such as "0.5 dB" at the start of a line has only two parts and is rejected as well. A full stop after the number is harmless, since trailing dots are trimmed before the parts are counted. Two dots in a row leave an empty part, and that also disqualifies the line.

For the comparison I use isNewerBuild and write no second rule. It compares dotted builds component by component with VERSION_TEXT, and the versions dialog uses it to decide whether there is something newer. With the same function behind both, the two dialogs agree on what newer means. Splitting a dotted build is now needed in two places, so I move it out of compareDotted into dottedParts. compareDotted still tokenises both arguments on "." and walks the parts in the same loop, so its results do not change.

Take a log that reads "Version 1.3.11", "- meter fix", "Version 1.3.10", "- first entry" on separate lines, with VERSION_TEXT at 1.3.10. Today the dialog gets those four lines and nothing else. With the new code, the first line yields "1.3.11", which is newer, and the third yields "1.3.10", which is not. The two dash lines yield nothing. The line above the text becomes "Newer than your build 1.3.10: 1.3.11", and the four lines follow unchanged.

If the same user's log holds only the "Version 1.3.10" heading, a build is found but none is newer, and the line reads "No build in this list is newer than yours (1.3.10)." If the fetched string is empty or only whitespace, the line is "error getting change log". If the log has text but no recognisable heading, changeLogSummary returns an empty string and setMessage is not called, so that dialog stays as it is now.

A user who has skipped many releases could get a very long line. I name at most five builds, in the order in which the log lists them, and end with ", ..." when there is a sixth. The loop stops as soon as that sixth newer build turns up, because nothing after it can change the line. This also keeps the duplicate check in addIfNotAlreadyThere cheap, since the array never holds more than six entries. The duplicate check itself is there so that a build with two headings is named once.

The line could be composed inside makeChangeLogDialog, but I prefer to leave that function alone. Its tests call it directly with a text and no owner, and its declared contract is a title, an icon, the text block and an "ok" button. Setting the message from a small openChangeLog helper leaves those calls with exactly the window they get today. Only the path that a user takes from the versions dialog gains the line.

The order of the calls matters slightly. setMessage runs before openModalDialog takes ownership of the window, so the alert window can probably lay itself out with the extra line before it appears. The window is now a local variable that has to be moved into openModalDialog, hence the include of utility. The owner handling stays the same: the SafePointer check still comes after the fetch, and the helper is reached only when the owner exists.

A test should go through checkForUpdates against the local service, choose the change log and check the message of the window that opens. The cases to cover are one newer build, none newer, a log without headings, an empty reply, and six newer builds, where five are named and ", ..." follows. A heading with a date such as "30.11.2023" should not be named as a build. In each case the text block should still hold the complete log.

The comment at the top, which lists what this code is responsible for, needs the new line added to it. The declared functions keep their signatures and their described behaviour, so the plug-in editor and the existing tests need no change. The icon remains the information icon even when the log is missing. Changing it would mean altering the dialog's construction, and the message already tells the user what happened.

@@ -1,5 +1,6 @@
-// The update check: reading the service's reply, comparing builds, the message and the
-// two dialogs. Message thread. The request itself is in update_transport.cpp.
+// The update check: reading the service's reply, comparing builds, the message, the line
+// above the change log and the two dialogs. Message thread. The request itself is in
+// update_transport.cpp.
 #include "editor/about/update_check.h"
 #include "widgets/modal_dialog.h"
 
@@ -9,10 +10,19 @@
 #include "engine/utf8_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const juce::String crlf ("\r\n");
+
+// A build heading in the change log has as many numbers as VERSION_TEXT, each of at most
+// this many digits: a date with a four-digit year is no build.
+constexpr int BUILD_PARTS = 3;
+constexpr int BUILD_PART_DIGITS = 3;
+
+// The most newer builds named above the change log; "..." stands for any further ones.
+constexpr int NEWER_BUILDS_NAMED = 5;
 
 // The digits a text starts with (after blanks), without leading zeros; "" for none or zero.
 juce::String leadingNumber (const juce::String& text)
@@ -35,11 +45,18 @@
     return a.compare (b) < 0 ? -1 : (a.compare (b) > 0 ? 1 : 0);
 }
 
+// The parts of a dotted build, as text: "1.3.11" gives "1", "3" and "11".
+juce::StringArray dottedParts (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ".", {});
+    return parts;
+}
+
 int compareDotted (const juce::String& a, const juce::String& b)
 {
-    juce::StringArray pa, pb;
-    pa.addTokens (a, ".", {});
-    pb.addTokens (b, ".", {});
+    const auto pa = dottedParts (a);
+    const auto pb = dottedParts (b);
     for (int i = 0; i < juce::jmax (pa.size(), pb.size()); ++i)
         if (const int c = compareNumbers (leadingNumber (pa[i]), leadingNumber (pb[i])))
             return c;
@@ -60,6 +77,61 @@
     return out;
 }
 
+// A change-log line without the word that may stand before a build's number.
+juce::String withoutBuildWord (const juce::String& line)
+{
+    const auto t = line.trimStart();
+    for (const auto* word : { "version", "build", "v" })
+        if (t.startsWithIgnoreCase (word))
+            return t.substring ((int) std::strlen (word)).trimStart();
+    return t;
+}
+
+// The build a change-log line is the heading of ("1.3.11", "v1.3.11 - fixes",
+// "Version 1.3.11:"), or "" for any other line.
+juce::String buildOfHeading (const juce::String& line)
+{
+    const auto build = withoutBuildWord (line).initialSectionContainingOnly ("0123456789.")
+                                              .trimCharactersAtEnd (".");
+    const auto parts = dottedParts (build);
+    if (parts.size() != BUILD_PARTS)
+        return {};
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > BUILD_PART_DIGITS)
+            return {};
+    return build;
+}
+
+// The line shown above the change log: which of its builds are newer than this one, in the
+// log's order, or that the log is missing. "" when the log has text but no build heading.
+juce::String changeLogSummary (const juce::String& changeLog)
+{
+    if (! changeLog.containsNonWhitespaceChars())
+        return "error getting change log";
+
+    bool anyBuild = false;
+    juce::StringArray newer;
+    for (const auto& line : juce::StringArray::fromLines (changeLog))
+    {
+        const auto build = buildOfHeading (line);
+        if (build.isEmpty())
+            continue;
+        anyBuild = true;
+        if (isNewerBuild (build))
+            newer.addIfNotAlreadyThere (build);
+        if (newer.size() > NEWER_BUILDS_NAMED)
+            break;
+    }
+
+    if (! anyBuild)
+        return {};
+    if (newer.isEmpty())
+        return juce::String ("No build in this list is newer than yours (") + VERSION_TEXT + ").";
+    return juce::String ("Newer than your build ") + VERSION_TEXT + ": "
+           + newer.joinIntoString (", ", 0, NEWER_BUILDS_NAMED)
+           + (newer.size() > NEWER_BUILDS_NAMED ? ", ..." : "");
+}
+
 bool declaresDocumentType (const juce::String& body)
 {
     return body.containsIgnoreCase ("<!DOCTYPE") || body.containsIgnoreCase ("<!ENTITY");
@@ -93,6 +165,16 @@
 juce::Component* topLevelOf (juce::Component* anchor)
 {
     return anchor != nullptr ? anchor->getTopLevelComponent() : nullptr;
+}
+
+// Opens the change log for owner, with what it means for this build above the text.
+void openChangeLog (const juce::String& changeLog, juce::Component* owner)
+{
+    auto window = makeChangeLogDialog (changeLog, topLevelOf (owner));
+    const auto summary = changeLogSummary (changeLog);
+    if (summary.isNotEmpty())
+        window->setMessage (summary);
+    openModalDialog (std::move (window), owner, nullptr);
 }
 }
 
@@ -211,7 +293,7 @@
         {
             const auto changeLog = fetchChangeLog (service);
             if (auto* owner = safe.getComponent())
-                openModalDialog (makeChangeLogDialog (changeLog, topLevelOf (owner)), owner, nullptr);
+                openChangeLog (changeLog, owner);
         }
         else if (choice == 1 && newer)
         {
